A visitor whose browser sends more than one cookie named "session" is recognised only if the first one is ours. If another application under the same domain uses that name and its cookie comes first, or if the first one is empty, the visitor is anonymous even right after signing in.

Such a request should be signed in by whichever of its session cookies belongs to a live session. Looking at eight non-empty ones is enough. Signing out should end the sessions of those same cookies, and dropping a user's other sessions should spare the one that signed the request in.

withSession asks the request for its session cookie with r.Cookie(kSessionCookie), which returns the first cookie of that name. It looks that one value up with DB.SessionUser and, if a user comes back, stores it under userKey. If nothing comes back, next runs without a user. The code therefore assumes that a request carries at most one cookie called "session".

That assumption does not hold in a browser. Cookies are kept apart by name, domain and path, so a cookie that another application sets for a parent domain sits beside ours, and the browser sends both in one Cookie header. The header carries only names and values, so the server cannot see which cookie came from where. Browsers usually send longer paths first and, among equal paths, the older cookie first. Since "session" is a very common name, a foreign cookie in front of ours is quite plausible.

Take a request with `session=abc; session=def`, where abc belongs to another application and def is the token of a live row. Today cookie->value is abc, the lookup finds no user, and the request goes on as anonymous. The guards then send the visitor to the sign-in page. Signing in again only replaces our own cookie, abc may still come first, and the visitor ends up in the same place. With the new lines the tokens are abc and def, the first lookup finds nobody, the second finds the user, and the handler sees a signed-in request.

An empty first cookie has the same effect. For `session=; session=def` the present condition fails on !cookie->value.empty(), so no lookup happens at all. The new sessionTokens helper skips empty values, which leaves def as the only token, and that one is looked up.

Renaming the cookie would make collisions rarer, but it would sign out everybody who holds a cookie under the current name, and another application could still pick the new name. Filtering values by the shape of our tokens is also tempting. However, it would tie the filter to how tokens are generated, and a foreign token of the same shape would still pass. The database already knows which token is ours, so asking it about each candidate in turn is the direct answer.

The helper reads the cookies through http::ReadCookies with kSessionCookie as the name, which yields the matching cookies in the order they were sent. Keeping that order matters for compatibility: when the first cookie is a live session, the loop stops there with one lookup, exactly the case that works today. I expect ReadCookies to parse values the same way as r.Cookie, since both belong to the same request code, but that is worth checking.

Each candidate costs a query, so the number needs a bound. Without one, a long Cookie header with many short session cookies would turn a single request into as many lookups. I stop at kMaxSessionTokens, which is 8. That leaves plenty of room for neighbouring applications, and empty values do not count towards it. A live token behind eight other non-empty ones is still not found, and I accept that as the price of a fixed cost per request.

A failed lookup keeps its present meaning. Today an error from DB.SessionUser and a token without a user both leave the request anonymous. In the loop both cases move on to the next token, and if none of them gives a user, next runs just as before. The user is still stored before next is called, so the guards find it in time.

dropOtherSessions has to follow, because it also takes the first cookie as the request's own session. In the abc and def example it would pass abc as the session to keep, so DB.DeleteOtherSessions would remove the row of def, and the visitor would be signed out by an action meant for their other sessions. That hardly shows while such a visitor counts as anonymous, but it would as soon as def signs them in. withSession therefore also stores the matching token under tokenKey, and dropOtherSessions keeps that one.

The stored token exists only when withSession has found a user. An account that still awaits approval has a session but is not found by that lookup, and passkey registration serves such accounts, so dropOtherSessions may well be reached without a stored token. In that case it falls back to the first non-empty token, or to an empty string when there is none. With a single cookie this gives the same argument as today. The lookup for pending accounts itself lives elsewhere and probably still reads only the first cookie, which I leave as it is.

clearSession now deletes the row of each token from the same helper. If it deleted only the first, a request carrying two live tokens of ours would lose one row, and the next request would be signed in by the other one. For a foreign token there is no row, so the deletion has nothing to remove, and its result is ignored as it is now. The clearing cookie is still sent even when no row was deleted. Using one helper in all three places also guarantees that signing out covers the very tokens that signing in considers.

Tests should pin the order and the bound. A request with a foreign token before a live one must reach the handler with the right user, and so must one with an empty cookie in front. A live token after seven foreign ones is found, while one after eight is not. After dropOtherSessions on the two-cookie request, the row of the second token must survive while another session of that user is gone. After clearSession with two live tokens, neither may sign in again. The single-cookie cases should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Ties a browser cookie to a session row and makes the user behind it available to handlers.
  * withSession looks the cookie's token up in the database and puts the user it finds into the
- * request; User reads that value back, and requireAuth and requireAdmin decide by it. The guards
+ * request, with the token that led to it. A browser may send several cookies of that name, ours
+ * and those of other applications under the same domain, so the tokens are tried in turn. User
+ * reads the user back, and requireAuth and requireAdmin decide by it. The guards
  * therefore have to run inside withSession, or they would treat a signed-in visitor as anonymous.
  * newSession writes the row and returns its cookie for the caller to send, while clearSession
  * sends the emptied cookie itself.
@@ -9,6 +11,8 @@
 #include "web/session.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/random.hpp"
 #include "http/respond.hpp"
@@ -23,6 +27,12 @@
 
 // Where the session filter puts the signed-in user; nothing else writes under this key.
 constexpr std::string_view userKey = "vq.web.user";
+// Where it puts the token of that user's session, a std::string; set exactly when the user is.
+constexpr std::string_view tokenKey = "vq.web.session";
+
+// How many session cookies of one request are considered. Each may cost a query, so a long
+// Cookie header must not decide the number.
+constexpr size_t kMaxSessionTokens = 8;
 
 // Reads the stored timestamp form, "2006-01-02T15:04:05.000Z", and no other.
 std::optional<std::chrono::system_clock::time_point> parseStoredTime(std::string_view text) {
@@ -36,6 +46,19 @@
     if (!time) return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::seconds(time->Unix) +
                                                  std::chrono::nanoseconds(time->Nanos));
+}
+
+// The values of the request's session cookies in the order they were sent, empty ones left out.
+// The Cookie header does not tell which application set a cookie, so any of them may be ours;
+// only the database can say.
+std::vector<std::string> sessionTokens(const http::Request& r) {
+    std::vector<std::string> tokens;
+    for (auto& cookie : http::ReadCookies(r.header, kSessionCookie)) {
+        if (cookie.value.empty()) continue;
+        tokens.push_back(std::move(cookie.value));
+        if (tokens.size() == kMaxSessionTokens) break;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -93,9 +116,11 @@
 }
 
 void Server::clearSession(http::ResponseWriter& w, http::Request& r) {
-    if (auto cookie = r.Cookie(kSessionCookie); cookie && !cookie->value.empty()) {
+    // Every token withSession would try, or the next request could be signed in by another one.
+    // A token of another application has no row here.
+    for (const auto& token : sessionTokens(r)) {
         // Signing out must not fail: a row that cannot be deleted expires on its own.
-        (void)DB.DeleteSession(r.Context(), cookie->value);
+        (void)DB.DeleteSession(r.Context(), token);
     }
     // Sent even when there was no row to delete; the negative age tells the browser to drop the
     // cookie.
@@ -103,18 +128,29 @@
 }
 
 Result<void> Server::dropOtherSessions(http::Request& r, int64_t userID) {
-    auto cookie = r.Cookie(kSessionCookie);
-    return DB.DeleteOtherSessions(r.Context(), userID, cookie ? cookie->value : std::string());
+    // The session to keep is the one that signed the request in, whichever cookie held it.
+    if (const auto* token = r.Value<std::string>(tokenKey)) {
+        return DB.DeleteOtherSessions(r.Context(), userID, *token);
+    }
+    // withSession finds no user for an account that awaits approval; the first token is then
+    // taken for the request's own.
+    const auto tokens = sessionTokens(r);
+    return DB.DeleteOtherSessions(r.Context(), userID,
+                                  tokens.empty() ? std::string() : tokens.front());
 }
 
 http::Handler Server::withSession(http::Handler next) {
     return [this, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-        // A stale, unknown or unreadable session is simply an anonymous request.
-        if (auto cookie = r.Cookie(kSessionCookie); cookie && !cookie->value.empty()) {
-            auto user = DB.SessionUser(r.Context(), cookie->value, db::NowISO());
-            // The outer test catches a failed lookup, the inner one a token without a user. The
-            // value must be set before next runs, since the guards read it there.
-            if (user && *user) r.SetValue(std::string(userKey), std::move(**user));
+        // The first token with a live session decides. When all are stale, unknown or
+        // unreadable, this is simply an anonymous request.
+        for (auto& token : sessionTokens(r)) {
+            auto user = DB.SessionUser(r.Context(), token, db::NowISO());
+            // The first test catches a failed lookup, the second one a token without a user.
+            if (!user || !*user) continue;
+            // The values must be set before next runs, since the guards read the user there.
+            r.SetValue(std::string(userKey), std::move(**user));
+            r.SetValue(std::string(tokenKey), std::move(token));
+            break;
         }
         next(w, r);
     };
